The eighteen-car OpenAL test only counts buffers and sources. It would still pass if every engine stopped after one pass of its recording, or if all the cars were heard from one spot. It also always starts with sound effects chosen, so it never checks that a user who turns them off gets silence. Extend the test so that it shows the engines still looping after their recordings have run out, with each car's three recordings together at a place of their own. Also check that with effects and music off, the loaded engines leave the opened, unmuted output silent.

The eighteen-engine scene loads eighteen `EngineSound` objects, calls `startSaverAudio` with `{false, true}`, calls `follow` once per car, and then asks the OpenAL library which buffers and sources exist. The report carries `outputOpen`, `buffers`, `sources` and `buffersPlayed`. The test expects 1, 3, 54 and 3, which proves that the decoded recordings are shared.

Those four numbers describe which objects exist, not what anybody hears. A source that has stopped is still a source, and it keeps its buffer attached. If the loop flag were lost, every voice would end after one pass of the 0.3 second recording, yet `sources` would stay at 54 and `buffersPlayed` at 3. The scene also counts immediately after placing the cars, so such a voice would not even have had time to end.

Placement has the same gap. The cars stand at x = 0, 10, 20 and so on up to 170, but nothing reads a position back. If every call to `follow` moved the same voices, or moved none, the present expectations would all hold.

The third gap is the user's choice. The second field of the braces is `effects`, and it is always true in this scene. The contract of `startSaverAudio` says that engines which are not started are still fed by `follow` and stay silent. That path deserves a real rendering, because the per-frame calls keep arriving at voices that were never started.

I keep one scene function and give it an `effects` parameter. The alternative is a second function that builds the same archive and the same cars, but then the two could drift apart, and the comparison between them is the whole point. With a parameter, the only difference between the scenes is the value passed to `startSaverAudio`. The names `eighteen-engines` and `eighteen-engines-off` select it in `SetUp`, before the general scene player gets its turn.

To show looping, I could read `AL_LOOPING` from each source. That would tie the test to one way of looping, though, and would only show that a flag is set. Waiting and then reading `AL_SOURCE_STATE` tests the behaviour itself. I name the recording length `kEngineLoopSeconds` and wait four times that, 1.2 seconds. A voice playing once at its recording's own rate would be finished after 0.3 seconds. `update` bends the playback rates with speed, so the extra passes leave room for a voice that runs slower than its recording.

For placement I group the playing sources by their `AL_POSITION`, and keep the set of buffers heard at each position. The three voices of a car receive the same position, so they should land in one group with exact equality, and eighteen cars should give eighteen groups. Counting the groups that hold three distinct buffers is stronger than counting positions alone, because it also shows that low, medium and maximum are all present at each car. I deliberately do not assert coordinates: the back end converts units and axes, and the test should not repeat that conversion.

Concretely, car 0 is 20 units straight ahead of the eye, and `follow` scales the offset by its own length, so its position has 400 ahead and 0 to the side. Car 17 is 170 units to the right, at a distance of about 171, so its sideways component is around 29,100. The sideways component grows with every car, so no two cars can share a position. 3D changes take effect at the next `apply3D`, so the scene calls that itself after placing the cars. If `follow` already leads to such a call, a second one does no harm.

With effects on, the present report gives `sources` 54 and says nothing more about them. The extended report adds `loaded` 54, `volume` 100, `playing` 54 and `completeCars` 18. If looping broke, `playing` would drop to 0, and the test would fail where today it passes. If all the cars ended up in one place, `completeCars` would be 1.

With effects off, the expected values are `loaded` 54, `playing` 0 and `volume` 100. The first and last matter as much as the zero. A scene whose archive failed to load would also be silent, and so would one whose output was still muted, since `startSaverAudio` sets the output volume to 0. I therefore raise the volume with `raiseSaverVolume(100)` and report what the back end says it is. I also count the non-zero sample handles, so the silence can only come from the choice.

The wave file gives the independent check for that scene. I take the largest absolute sample over the whole file and expect it below 0.001. An exact zero would be too strict, because OpenAL Soft probably dithers its 16-bit output by a step or so, and one step is about 0.00003. The limit is roughly 33 steps, far below anything a playing engine should produce. I also require more frames than one pass of a recording, which is 13,230 at 44,100 Hz, since an empty file would otherwise count as silent.

I do not add a matching loudness check to the scene with effects on. How loud the engines are depends on the speed fades and on the distance attenuation, and a threshold for that would be a guess. The playing state and the positions answer the question this scene asks.

Both scenes have music off. An effects-off run with music would need the music's member in the archive, and would only mix a tone into an output that I want to measure as silent. The shared function raises the volume in both scenes, so the existing one now renders its engines at full output gain instead of muted. None of its four existing expectations depends on the gain, and all four stay as they are.

The cost is a longer scene: each run now waits 1.2 seconds before it counts, which is small against the 20 seconds allowed for a scene. The existing exit codes for a missing library or a missing entry point stay, and the new `alGetSourcefv` lookup joins the same check. If a new expectation fails, the scene's folder is kept in the same way as for the other tests, so the wave file can be examined.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,15 +49,23 @@
 constexpr int kRate = testsupport::kSceneRecordingRate;  // Hz, also the output's
 
 constexpr int kEngines = 18;
-
-// Eighteen cars' engines, each from three distinct recordings, all started
-// and placed once. The report counts the AL buffers alive and the sources,
-// and how many distinct buffers the sources play, asked of the very OpenAL
-// library the back end loaded.
-void playEighteenEnginesAndExit(const std::string& dir) {
+constexpr double kEngineLoopSeconds = 0.3;  // one pass of an engine recording
+
+// Eighteen cars' engines, each from three distinct recordings, all loaded
+// and placed once, and started only when the user wants `effects`. The
+// output is raised to full volume and runs for several passes of the
+// recordings before the report is taken. It counts, asked of the very OpenAL
+// library the back end loaded:
+//   buffers, sources   the AL objects alive;
+//   buffersPlayed      the distinct buffers attached to the sources;
+//   playing            the sources still playing;
+//   completeCars       the places where three distinct buffers are playing;
+// and, asked of the audio system, the recordings loaded and the volume.
+void playEighteenEnginesAndExit(const std::string& dir, bool effects) {
   const int rate = testsupport::kSceneRecordingRate;
   auto tone = [rate](double frequency) {
-    return testsupport::encodeOggVorbis(testsupport::sine(frequency, 0.5, 0.3, rate, 1), 1, rate);
+    return testsupport::encodeOggVorbis(
+        testsupport::sine(frequency, 0.5, kEngineLoopSeconds, rate, 1), 1, rate);
   };
   data::RarWriteOptions options;
   options.store = true;
@@ -70,36 +82,65 @@
     engine.load();
     list.push_back(&engine);
   }
-  startSaverAudio(list.data(), list.size(), {false, true});
+  startSaverAudio(list.data(), list.size(), {false, effects});
   const maths::Vec3 eye(0, 0, 1), forward(0, 1, 0), up(0, 0, 1);
   for (int i = 0; i < kEngines; ++i) {
     engines[i].follow(maths::Vec3(10.0f * i, 20, 1), maths::Vec3(1, 0, 0), eye, forward, up);
   }
+
+  audioSystem().backend().apply3D();
+  raiseSaverVolume(100);
+  // By then a voice that plays its recording only once has ended.
+  std::this_thread::sleep_for(std::chrono::duration<double>(4 * kEngineLoopSeconds));
 
   void* library = dlopen(openal::kLibraryFile, RTLD_NOW | RTLD_NOLOAD);
   if (!library) std::_Exit(4);
   auto isBuffer = reinterpret_cast<ALboolean (*)(ALuint)>(dlsym(library, "alIsBuffer"));
   auto isSource = reinterpret_cast<ALboolean (*)(ALuint)>(dlsym(library, "alIsSource"));
   auto getSourcei = reinterpret_cast<void (*)(ALuint, ALenum, ALint*)>(dlsym(library, "alGetSourcei"));
-  if (!isBuffer || !isSource || !getSourcei) std::_Exit(5);
+  auto getSourcefv = reinterpret_cast<void (*)(ALuint, ALenum, ALfloat*)>(dlsym(library, "alGetSourcefv"));
+  if (!isBuffer || !isSource || !getSourcei || !getSourcefv) std::_Exit(5);
   // OpenAL Soft numbers its objects from 1 up in blocks of 64.
-  long buffers = 0, sources = 0;
+  long buffers = 0, sources = 0, playing = 0;
   std::set<ALint> played;
+  std::map<std::array<ALfloat, 3>, std::set<ALint>> heardAt;  // buffers playing at each place
   for (ALuint id = 1; id <= 4096; ++id) {
     if (isBuffer(id)) ++buffers;
     if (isSource(id)) {
       ++sources;
-      ALint buffer = 0;
+      ALint buffer = 0, state = 0;
       getSourcei(id, AL_BUFFER, &buffer);
+      getSourcei(id, AL_SOURCE_STATE, &state);
       played.insert(buffer);
+      if (state == AL_PLAYING) {
+        ++playing;
+        std::array<ALfloat, 3> place{};
+        getSourcefv(id, AL_POSITION, place.data());
+        heardAt[place].insert(buffer);
+      }
+    }
+  }
+  long completeCars = 0;
+  for (const auto& place : heardAt) {
+    if (place.second.size() == EngineSound::kVoices) ++completeCars;
+  }
+  long loaded = 0;
+  for (const EngineSound& engine : engines) {
+    for (int k = 0; k < EngineSound::kVoices; ++k) {
+      if (engine.sample(k) != 0) ++loaded;
     }
   }
   const bool open = audioSystem().outputOpen();
+  const long volume = audioSystem().backend().getVolume();
   stopSaverAudio();
   testsupport::writeSceneReport(dir, {{"outputOpen", open},
+                                      {"volume", volume},
+                                      {"loaded", loaded},
                                       {"buffers", buffers},
                                       {"sources", sources},
-                                      {"buffersPlayed", static_cast<long>(played.size())}});
+                                      {"buffersPlayed", static_cast<long>(played.size())},
+                                      {"playing", playing},
+                                      {"completeCars", completeCars}});
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -111,7 +152,8 @@
   void SetUp() override {
     const char* scene = std::getenv("VELTRANO_AUDIO_SCENE");
     const char* dir = std::getenv("VELTRANO_AUDIO_DIR");
-    if (scene && dir && std::string(scene) == "eighteen-engines") playEighteenEnginesAndExit(dir);
+    if (scene && dir && std::string(scene) == "eighteen-engines") playEighteenEnginesAndExit(dir, true);
+    if (scene && dir && std::string(scene) == "eighteen-engines-off") playEighteenEnginesAndExit(dir, false);
     if (scene && dir) testsupport::playAudioSceneAndExit(scene, dir);
   }
 };
@@ -222,7 +264,8 @@
 }
 
 // Each car loads the same three engine recordings: they are decoded into
-// one AL buffer each, which all eighteen cars' voices play.
+// one AL buffer each, which all eighteen cars' voices play. The voices loop,
+// and each car's three are heard together at a place of their own.
 TEST(OpenAlRender, EighteenCarsShareOneBufferPerEngineRecording) {
   std::vector<SceneRun> runs = {{"eighteen-engines"}};
   runScenes(runs);
@@ -232,6 +275,31 @@
   EXPECT_EQ(report.at("buffers"), 3);
   EXPECT_EQ(report.at("sources"), 3 * kEngines);
   EXPECT_EQ(report.at("buffersPlayed"), 3);
+  EXPECT_EQ(report.at("volume"), 100);
+  EXPECT_EQ(report.at("loaded"), 3 * kEngines);
+  EXPECT_EQ(report.at("playing"), 3 * kEngines);
+  EXPECT_EQ(report.at("completeCars"), kEngines);
+  removeScenes(runs);
+}
+
+// With effects and music off the engines are loaded and followed all the
+// same, but none plays: the open output, at full volume, stays silent.
+TEST(OpenAlRender, WithEffectsOffTheLoadedEnginesStaySilent) {
+  std::vector<SceneRun> runs = {{"eighteen-engines-off"}};
+  runScenes(runs);
+  if (HasFatalFailure()) return removeScenes(runs);
+  const SceneReport& report = runs[0].report;
+  EXPECT_EQ(report.at("outputOpen"), 1);
+  EXPECT_EQ(report.at("volume"), 100);
+  EXPECT_EQ(report.at("loaded"), 3 * kEngines);
+  EXPECT_EQ(report.at("playing"), 0);
+  EXPECT_EQ(report.at("completeCars"), 0);
+
+  const testsupport::Wave& wave = runs[0].wave;
+  EXPECT_GT(wave.frames(), static_cast<std::size_t>(kRate * kEngineLoopSeconds));
+  float peak = 0.0f;
+  for (float sample : wave.samples) peak = std::max(peak, std::abs(sample));
+  EXPECT_LT(peak, 0.001f);  // leaves room for dither of the 16-bit output
   removeScenes(runs);
 }
 
